The room world table promises that pointers to its entries stay valid, but this stops being true while the program shuts down. The table is torn down at exit, so a static object that was constructed before the table was first used can outlive it and then read a destroyed world or search a destroyed table. World lookups and the addresses they hand out should stay usable until the process ends, with the same worlds, order and colours.

`roomWorlds()` keeps its table in a function-local `static const std::vector<RoomWorld>`. The comment above it says the table is constant from the first call on, so pointers to its entries stay valid. That holds while the program runs, but not through shutdown. The vector has a non-trivial destructor, so the runtime registers it for destruction at exit, and that destructor frees the storage holding every `RoomWorld`. The file's opening comment tells callers that they get addresses inside the shared table, yet it gives no limit on how long those addresses last.

The failure depends on order. Objects with static storage duration are destroyed in the reverse order of their construction, and this table is constructed only when somebody first calls `roomWorlds()`. A static object whose constructor finished before that call is therefore destroyed after the table. If its destructor uses a kept pointer or does a fresh lookup, it touches a vector whose lifetime is over, which is undefined behaviour. I do not know of a caller that does this today, so I treat it as a latent defect, but the comment invites exactly this use.

Take a static object that is constructed at startup and later stores the result of `findRoomWorld("midnight_library")`. At present, if its destructor reads `name` through that pointer, the `QString` it reads has already been destroyed and its memory returned to the allocator. With the table kept alive, the same read gives "Midnight Library". During normal running nothing differs: the table still has eight entries, `midnight_library` still comes first, and its border is still `0x3B82F6`.

The fix is to allocate the vector once, hold it through a function-local static pointer and return `*worlds`. A pointer has a trivial destructor, so nothing is registered for exit and the table is simply never torn down. Initialisation is still lazy and still thread-safe, because it remains a function-local static. The cost is one small allocation that the operating system reclaims with the process. It stays reachable through the static pointer, so a leak checker should not report it as lost.

I considered other ways. A fixed array of entries would not help by itself, because its `QString` members still have destructors, and it would also break the return type: `ChangeAtmosphereSheet.cpp` binds the result to a `const std::vector<RoomWorld>&`. `Q_GLOBAL_STATIC` still destroys its object at exit. Asking each long-lived object to call `roomWorlds()` in its constructor would force the right order, but it puts a hidden rule on every caller. Keeping the table alive settles it in one place and leaves the signature alone.

Both comments have to state the new lifetime, and the one in the function should explain why nothing deletes the vector, or somebody will tidy it back into a plain static. The existing checks on size, ids and colours should hold unchanged. A regression test for the exit case needs care: it should run in its own process and register a `std::atexit` handler before the first lookup, then read a world inside that handler. If the table were already built when the handler is registered, the handler would run before the old destruction and the test would prove nothing.

@@ -1,18 +1,24 @@
 /*
  * Holds the table of room worlds and looks them up by id. findRoomWorld reports an unknown id as
  * null, and roomWorldLook builds on it for drawing, where a look is needed for any id. Both hand
- * out addresses inside the one shared table, so callers must not free them.
+ * out addresses inside the one shared table, which is never destroyed: they hold until the process
+ * ends, also in destructors that run at exit. Callers must not free them.
  */
 #include "rooms/RoomWorlds.h"
 
 namespace orv {
 
 const std::vector<RoomWorld>& roomWorlds() {
-  // Built on the first call and constant from then on, so pointers to its entries stay valid. The
-  // colours are 0xRRGGBB: QColor ignores the alpha byte of such a number and makes the colour
+  // Built on the first call, constant from then on and deliberately never deleted, so pointers to
+  // its entries stay valid. A plain static vector would be destroyed at exit, ahead of every static
+  // object that was constructed before the first call, and the destructor of such an object could
+  // then read a dead entry or search a dead table. The one allocation stays reachable through this
+  // pointer until the process ends.
+  //
+  // The colours are 0xRRGGBB: QColor ignores the alpha byte of such a number and makes the colour
   // opaque. The first entry doubles as the fallback look, so putting another world in front
   // changes how unknown ids are drawn.
-  static const std::vector<RoomWorld> worlds = {
+  static const std::vector<RoomWorld>* const worlds = new std::vector<RoomWorld>{
       {QStringLiteral("midnight_library"), QStringLiteral("Midnight Library"), QStringLiteral("📚"), QColor(0x0F172A),
        QColor(0x020617), QColor(0x3B82F6), QStringLiteral("Deep indigo ambience, quiet rustling books, and warm lofi vibes.")},
       {QStringLiteral("dark_academia"), QStringLiteral("Dark Academia Hall"), QStringLiteral("🕯️"), QColor(0x2C241B),
@@ -35,7 +41,7 @@
        QColor(Qt::black), QColor(0xEF4444),
        QStringLiteral("Intense clinical grey, ticking mechanical clocks, and high-adrenaline alerts.")},
   };
-  return worlds;
+  return *worlds;
 }
 
 const RoomWorld* findRoomWorld(const QString& id) {
